Handles for drawing objects are meant to be small numbers, but each new object takes a fresh value, even after earlier ones are removed. A long session that keeps making and deleting contexts therefore outgrows 16 bits. Once the 16-bit values have all been handed out, reuse those of removed objects, the longest unused first. If none is free, keep counting upwards as today.

Add takes its handle value from table.next++, and Remove erases the map entry and does nothing else. The counter starts at 0x100 and only ever rises, so the value depends on how many objects have ever been made, not on how many are alive. The platform treats handles as small numbers, and HandleValue narrows one to a WORD. Memory contexts go through Add and Remove, so a program that creates one per drawing operation uses up values steadily while its table stays almost empty.

There are 65280 values from 0x100 to 0xFFFF. If a program makes and removes one context at a time, its 65281st Add returns 0x10000 today, and the low word of that is 0. With reuse, the same call returns 0x101, because that value was the first to be released; 0x100 stays with the default bitmap that the first memory context adds. The first 65280 calls return exactly the values they return now, so short programs see no difference.

The simplest form of reuse would hand out the most recently removed value at once, but then a stale handle kept after Remove would soon refer to somebody else's object. I prefer to go through the whole 16-bit range first and then take freed values from the front of a std::deque, which makes the gap between removal and reuse as long as the queue allows. The alternative is to wrap the counter and probe the map for a gap, but that can mean a long scan when many objects are alive, and it needs a separate rule for a full range. With the queue, an empty queue simply means that the counter carries on past 0xFFFF, so a program that really holds that many objects still gets working handles.

Two details matter in Remove. It can be called with a handle that is not in the table, and queuing that value would later give two live objects the same number, or give out a value that was never assigned. So a value is queued only when erase reports that it removed an entry. Values above 0xFFFF are not queued either, because reusing them would not keep handles small, and leaving them out bounds the queue at 65280 entries. A value taken from the queue has no entry in the map, so the emplace in Add always inserts.

One consequence is visible to callers: a stale handle can become valid again after the range has been used up, whereas today it stays unknown for good. Code that remembers handles, such as the cache of loaded icons, must not outlive its objects; whether anything can remove a cached icon still has to be checked. A test should add and remove more than 65280 objects while one stays alive, then check that the new handles are at most 0xFFFF, that none equals the live one, and that removing a handle twice does not lead to two objects sharing it.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <deque>
 #include <unordered_map>
 
 namespace kettrix::gdi {
@@ -10,7 +11,28 @@
 
 struct Table {
     std::unordered_map<std::uintptr_t, Object> objects;
+    // Handles are small numbers: up to this value they fit a WORD.
+    static constexpr std::uintptr_t kLastSmall = 0xFFFF;
+
     std::uintptr_t next = 0x100;
+    std::deque<std::uintptr_t> freed; // small values of removed objects, longest unused first
+
+    // Freed values come back only after every small one has been used, so that a stale handle
+    // stays unknown for as long as possible. With none free the count goes on past the small ones.
+    std::uintptr_t TakeValue() {
+        if (next <= kLastSmall || freed.empty()) {
+            return next++;
+        }
+        const std::uintptr_t value = freed.front();
+        freed.pop_front();
+        return value;
+    }
+
+    void ReleaseValue(std::uintptr_t value) {
+        if (value <= kLastSmall) {
+            freed.push_back(value);
+        }
+    }
 };
 
 Table& TheTable() {
@@ -43,7 +65,7 @@
 
 void* Add(Object object) {
     Table& table = TheTable();
-    const std::uintptr_t value = table.next++;
+    const std::uintptr_t value = table.TakeValue();
     table.objects.emplace(value, std::move(object));
     return reinterpret_cast<void*>(value);
 }
@@ -54,7 +76,12 @@
 }
 
 void Remove(const void* handle) {
-    TheTable().objects.erase(reinterpret_cast<std::uintptr_t>(handle));
+    Table& table = TheTable();
+    const auto value = reinterpret_cast<std::uintptr_t>(handle);
+    // An unknown handle must not be queued: its value would be given out twice.
+    if (table.objects.erase(value) != 0) {
+        table.ReleaseValue(value);
+    }
 }
 
 const user::FontSpec& SystemFont() {
